The key conversion checks in the particle plist tests leave room for mix-ups between neighbouring keys. The gravity case checks only the y component of gravity and only the blend source. The designer keys it starts from give both position axes and all colour channels equal values, so a loader that swapped two of them would still pass. Extend the tests so that position, variance, colour, size, angle, gravity and blend keys are each shown to land in their own property. Also check the emitter mode in the gravity and radius cases. Existing checks must stay.

The gravity part of KeysAreConverted checks getGravity().y against -7, getStartRadius() against 0 and the blend source against 770. The radius part checks getGravity().y against 0. Each of these is sound, but they look at one half of a pair. Nothing next to them looks at gravity x or the blend destination, and the emitter mode shows only through which group of keys was read.

The second half of the weakness comes from the input. DesignerKeys gives 32 for both source position axes, 4 for both variances and 1 for all eight start and finish colour channels. With equal values, an assertion on any of these properties cannot tell a correct read from a read of the neighbouring key. Adding more getters to the existing case would therefore not be enough for them, because the values themselves have to differ.

Take a loader that reads startColorBlue into red and startColorRed into blue. With the designer keys both channels become 1, exactly as in a correct load, so even a full colour comparison passes. With red at 0.125 and blue at 0.375, the same loader gives a red of 0.375 where 0.125 is expected, and the check fails. Gravity is similar: with gravityx at 3 and gravityy at -7, a loader that used gravityy for both components still satisfies the present y check, while a check of x against 3 catches it.

I split the work according to what the input already allows. Gravity x and y already differ in the existing case, and so do the blend values, 770 for the source and 1 for the destination. The missing halves can simply be asserted there, together with the mode. The radius part gains the mode and gravity x, which must be 0 just as y is. For the remaining pairs I write a separate case that starts from the same designer keys and overrides them with distinct values. Changing DesignerKeys itself would also solve it, but other particle tests probably rely on a white emitter at the centre of the view, so the overrides belong in this case.

The new case covers position, position variance, angle and its variance, start and finish size, both colours, and also duration, speed and lifespan. The position check follows the rule the gravity case already states: the node moves and the source position stays at 0, now on the y axis too. I leave maxParticles at 20 and set the lifespan to 2.5, so the emission rate of total over life comes out as 8, which ties the lifespan to a derived value as well.

Colour comparison needs four assertions per colour, so I put it in a small static helper in the fixture that takes the expected and actual colour and a label. The label matters because a failure inside a shared helper otherwise reports the same line for the start and the finish colour. I prefer this to a comparison that yields a single bool, since the failing channel and its value then appear in the message.

Some choices keep the expectations safe. The colour values are binary fractions such as 0.125 and 0.0625, so parsing them cannot introduce rounding differences. The finish size is 3 and not -1, because -1 is the marker for a size equal to the start size and would not show an ordinary conversion. I do not vary the blend pair in the new case, because the values in the gravity case are already distinct. A system without a texture also keeps image handling out of the picture.

I limit the keys to those the designer fixture already supplies. Keys for further variances or spin probably exist in the loader, but their exact spelling still has to be checked there, and a misspelt key would only test a default. What the tests should pin down is that each listed value reaches its own getter and that emitterType 0 and 1 are reported as the gravity and radius modes.

@@ -16,6 +16,14 @@
 // that path; a failed load yields null.
 class ParticlePlistTest : public rztest::ParticleGLTest {
 protected:
+    // Compares channel by channel; which names the colour in a failure.
+    static void ExpectColor(const e2d::ccColor4F& want, const e2d::ccColor4F& got, const char* which) {
+        EXPECT_FLOAT_EQ(want.r, got.r) << which;
+        EXPECT_FLOAT_EQ(want.g, got.g) << which;
+        EXPECT_FLOAT_EQ(want.b, got.b) << which;
+        EXPECT_FLOAT_EQ(want.a, got.a) << which;
+    }
+
     CCParticleSystemQuad* Load(const std::string& name, const std::map<std::string, std::string>& keys) {
         Write(name, rztest::DesignerPlist(keys));
         return CCParticleSystemQuad::create(name.c_str());
@@ -36,9 +44,12 @@
     EXPECT_FLOAT_EQ(32, ps->getPosition().x);    // the node moves ...
     EXPECT_FLOAT_EQ(0, ps->getSourcePosition().x);  // ... not the source
     EXPECT_FLOAT_EQ(4, ps->getPosVar().y);
+    EXPECT_EQ(e2d::kCCParticleModeGravity, ps->getEmitterMode());
+    EXPECT_FLOAT_EQ(3, ps->getGravity().x);
     EXPECT_FLOAT_EQ(-7, ps->getGravity().y);
     EXPECT_FLOAT_EQ(0, ps->getStartRadius());
     EXPECT_EQ(770u, ps->getBlendFunc().src);
+    EXPECT_EQ(1u, ps->getBlendFunc().dst);
     // With no texture key the system is expected to have no texture at all.
     EXPECT_EQ(nullptr, ps->getTexture());
 
@@ -50,7 +61,45 @@
     ASSERT_NE(nullptr, ps);
     EXPECT_FLOAT_EQ(50, ps->getStartRadius());
     EXPECT_FLOAT_EQ(5, ps->getEndRadius());
-    EXPECT_FLOAT_EQ(0, ps->getGravity().y);  // ignored in radius mode
+    EXPECT_EQ(e2d::kCCParticleModeRadius, ps->getEmitterMode());
+    EXPECT_FLOAT_EQ(0, ps->getGravity().x);  // ignored in radius mode
+    EXPECT_FLOAT_EQ(0, ps->getGravity().y);  // likewise
+}
+
+// DesignerKeys gives both axes and all colour channels equal values, which would hide a key read
+// into its neighbour's property; here the neighbours differ.
+TEST_F(ParticlePlistTest, NeighbouringKeysKeepTheirOwnValues) {
+    const std::pair<const char*, const char*> distinct[] = {
+        {"sourcePositionx", "12"},        {"sourcePositiony", "40"},
+        {"sourcePositionVariancex", "3"}, {"sourcePositionVariancey", "5"},
+        {"angle", "45"},                  {"angleVariance", "15"},
+        {"startParticleSize", "6"},       {"finishParticleSize", "3"},
+        {"duration", "7"},                {"speed", "60"},
+        {"startColorRed", "0.125"},       {"startColorGreen", "0.25"},
+        {"startColorBlue", "0.375"},      {"startColorAlpha", "0.5"},
+        {"finishColorRed", "0.625"},      {"finishColorGreen", "0.75"},
+        {"finishColorBlue", "0.875"},     {"finishColorAlpha", "0.0625"},
+        {"particleLifespan", "2.5"},
+    };
+    auto keys = rztest::DesignerKeys();
+    for (const auto& d : distinct) keys[d.first] = d.second;
+    CCParticleSystemQuad* ps = Load("distinct.plist", keys);
+    ASSERT_NE(nullptr, ps);
+    EXPECT_FLOAT_EQ(12, ps->getPosition().x);
+    EXPECT_FLOAT_EQ(40, ps->getPosition().y);
+    EXPECT_FLOAT_EQ(0, ps->getSourcePosition().y);
+    EXPECT_FLOAT_EQ(3, ps->getPosVar().x);
+    EXPECT_FLOAT_EQ(5, ps->getPosVar().y);
+    EXPECT_FLOAT_EQ(45, ps->getAngle());
+    EXPECT_FLOAT_EQ(15, ps->getAngleVar());
+    EXPECT_FLOAT_EQ(6, ps->getStartSize());
+    EXPECT_FLOAT_EQ(3, ps->getEndSize());
+    EXPECT_FLOAT_EQ(7, ps->getDuration());
+    EXPECT_FLOAT_EQ(60, ps->getSpeed());
+    EXPECT_FLOAT_EQ(2.5f, ps->getLife());
+    EXPECT_FLOAT_EQ(8, ps->getEmissionRate());  // 20 particles / 2.5 s
+    ExpectColor(e2d::ccc4f(0.125f, 0.25f, 0.375f, 0.5f), ps->getStartColor(), "start");
+    ExpectColor(e2d::ccc4f(0.625f, 0.75f, 0.875f, 0.0625f), ps->getEndColor(), "finish");
 }
 
 TEST_F(ParticlePlistTest, RotationIsDirFlag) {
